When a save is refused, the errors from the transaction rules do not say which transaction is at fault. After a large import, "Bank fields are inconsistent" or an internal error code leaves the user searching by hand. Every failure of these rules should carry, in its userInfo, the transaction's ID, date and title where available. It should also carry the amounts that disagree, the required bank fields that are missing, or the repeated FIT ID and its count. A split failure must also be combined with errors reported earlier instead of replacing them. Codes, domains and descriptions stay as they are.

Every rule here produces an error made of a domain, a code and a fixed description. transactionError leaves both detailedErrors and userInfo empty, and the internal errors are built from nothing more than a domain suffix and a code such as "BAFEW". The rule knows exactly which transaction it is looking at and which values disagree, but it throws that knowledge away when it fails. A save can validate thousands of imported transactions, so an anonymous error is close to useless for finding the bad one.

ValidationError already has a place for this: userInfo, a map of strings meant for further information. Filling it needs no change to any declaration. The alternative is to write the ID and the values into localizedDescription, but that changes texts that users see and that other code or tests probably compare. I leave domain, code and description alone and add only to userInfo.

The common part belongs in one helper, failRule, which takes the transaction, the slot, the error and the details that only the calling rule knows. It adds the object ID, the date and the title, and then hands the result to failValidation. Each rule still ends in a single return statement, and a new rule that fails through the helper gets the identity of the transaction without its author having to remember it. The helper uses merge for the details, so anything an error already holds in userInfo is kept.

The object ID is always present, because it is permanent and assigned on insert. The title is optional, so its key is absent when the title is unset; an empty string would be indistinguishable from a title that really is empty. The date is written as ISO text only for the years 1 to 9999, since Date documents that range as the one ISO text can show. A transaction dated outside it still gets its ID, and its title if it has one.

validateSplits has a second problem that matters for the same goal. It assigns to the slot directly, whereas the other rules go through failValidation, which combines the new error with what the slot already holds. If an earlier step has reported another failure into the same slot, the split error wipes it out, together with whatever it said about its transaction. Going through failRule fixes that. With an empty slot, the caller still gets the single split error with code 0.

Take a transaction with ID 42, dated 2024-03-05, titled "Rent", with amount 10 and two splits of 4 and 5.5. Today the sum of 9.5 differs from 10, and the error says only that split amounts must add up to the transaction amount. With the new code the sentence and code 0 are unchanged, and userInfo holds transactionID "42", transactionDate "2024-03-05", transactionTitle "Rent", transactionAmount "10" and splitSum "9.5". I use the toString form without a digit count because the comparison is exact, and rounding the text could make two different amounts look equal.

For the bank fields the useful fact is which required field is absent. If only ofxAmount is set, noneSet and requiredSet are both false, and today the result is "Bank fields are inconsistent" with code 1 and no hint. The new code adds missingBankFields with the value "ofxTitle, ofxDate". If only ofxFitID is set, the list is "ofxAmount, ofxTitle, ofxDate". The list cannot be empty on this path, because a transaction with all three required fields has already returned true. I build the list after that return, so a valid transaction pays nothing for it.

The uniqueness rule reports the FIT ID itself and the count from the index. The count is worth including because the condition is count == 1, so the rule fails for zero as well as for two or more. Two or more means a duplicate in the account, while zero would mean that the index and the transaction disagree, which is a different fault. The two rules for generated transactions have no further values to offer, so they add just the identity of the transaction.

When several rules fail, the combined error keeps the individual errors in detailedErrors, each with its own userInfo. Code that wants to name the transactions therefore has to look at the details of a combined error, not at its top level. ValidationError's equality compares userInfo too, so anything that compares a whole error from these rules with a freshly built one would now see a difference. I still have to check whether a test does that; comparing code and description is unaffected.

Tests should pin down the split example with all five values, and the case of an untitled transaction, where the title key must be absent. They should also cover a transaction with only ofxAmount set, and two transactions in one account sharing a FIT ID, where fitIDCount is "2". One more test should call validateSplits with a slot that already holds an error and expect a combined error containing both. The uses in the import and register tests expect validateSplits to succeed, and the success paths do not change.

@@ -13,6 +13,33 @@
                            std::move(description),
                            {},
                            {}};
+}
+
+// Keys of ValidationError::userInfo in the errors of the rules below; whoever reports a failed
+// save reads them by these texts.
+constexpr const char* kTransactionIDKey = "transactionID";
+constexpr const char* kTransactionDateKey = "transactionDate";
+constexpr const char* kTransactionTitleKey = "transactionTitle";
+constexpr const char* kTransactionAmountKey = "transactionAmount";
+constexpr const char* kSplitSumKey = "splitSum";
+constexpr const char* kMissingBankFieldsKey = "missingBankFields";
+constexpr const char* kFitIDKey = "fitID";
+constexpr const char* kFitIDCountKey = "fitIDCount";
+
+// failValidation for a rule that `transaction` breaks: adds to the error which transaction it
+// is, and the `details` only the rule knows.
+bool failRule(const Transaction& transaction, std::optional<ValidationError>& slot,
+              ValidationError error, std::map<std::string, std::string> details = {}) {
+    details[kTransactionIDKey] = std::to_string(transaction.objectID());
+    // ISO text can show only these years.
+    if (transaction.date().isInYears1To9999()) {
+        details[kTransactionDateKey] = transaction.date().toISOString();
+    }
+    if (const std::optional<std::string_view> title = transaction.title()) {
+        details[kTransactionTitleKey] = std::string(*title);
+    }
+    error.userInfo.merge(details);
+    return failValidation(slot, error);
 }
 
 }  // namespace
@@ -47,8 +74,10 @@
     if (sum == m_amount) {
         return true;
     }
-    error = transactionError(0, "Split amounts must add up to the transaction amount.");
-    return false;
+    return failRule(*this, error,
+                    transactionError(0, "Split amounts must add up to the transaction amount."),
+                    {{kTransactionAmountKey, m_amount.toString()},
+                     {kSplitSumKey, sum.toString()}});
 }
 
 bool Transaction::validateBankFields(std::optional<ValidationError>& error) const {
@@ -58,7 +87,21 @@
     if (noneSet || requiredSet) {
         return true;
     }
-    return failValidation(error, transactionError(1, "Bank fields are inconsistent"));
+    std::string missing;
+    const auto require = [&missing](bool present, const char* field) {
+        if (present) {
+            return;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += field;
+    };
+    require(m_ofxAmount.has_value(), "ofxAmount");
+    require(m_ofxTitle.hasValue(), "ofxTitle");
+    require(m_ofxDate.has_value(), "ofxDate");
+    return failRule(*this, error, transactionError(1, "Bank fields are inconsistent"),
+                    {{kMissingBankFieldsKey, missing}});
 }
 
 bool Transaction::validateGeneratedTransactionIsNotPending(
@@ -66,7 +109,7 @@
     if (!isGenerated() || !m_isPending) {
         return true;
     }
-    return failValidation(error, ValidationError::internalError(".ValidationError", "ABEXA"));
+    return failRule(*this, error, ValidationError::internalError(".ValidationError", "ABEXA"));
 }
 
 bool Transaction::validateGeneratedTransactionHasScheduledItem(
@@ -74,7 +117,7 @@
     if (!isGenerated() || hasScheduledItem()) {
         return true;
     }
-    return failValidation(error, ValidationError::internalError(".ValidationError", "BBEXA"));
+    return failRule(*this, error, ValidationError::internalError(".ValidationError", "BBEXA"));
 }
 
 bool Transaction::validateFitIDIsUnique(std::optional<ValidationError>& error) const {
@@ -88,5 +131,6 @@
     if (count == 1) {
         return true;
     }
-    return failValidation(error, ValidationError::internalError(".ValidationError", "BAFEW"));
+    return failRule(*this, error, ValidationError::internalError(".ValidationError", "BAFEW"),
+                    {{kFitIDKey, std::string(*fitID)}, {kFitIDCountKey, std::to_string(count)}});
 }
